When making the deferred player goes wrong by an exception, the calls waiting for it can hang forever. That happens when `prepare` throws, when `make` throws something that is not a `std::exception`, or when the new engine throws while taking over the stored gapless, volume or play wish. In each case the waiting calls should fail with the reason, or with the existing generic text if there is none. Also, once no player can be made, a stored play wish should be withdrawn with the usual signals and later ones ignored, so that watchers are not left believing that something plays.

Making the player has two steps. `warmUp` runs `m_prepare` on a worker, and its continuation calls `settle`, which runs `m_make` on the object's own thread. Calls that need the player are parked in `m_waiting`, and the loop at the end of `settle` is what resumes them. So the waiting calls depend on `settle` being entered and on it reaching that loop.

The first way to miss the loop is a throw from `prepare`. `QtConcurrent::run(m_prepare)` then yields a future that holds an exception, and Qt does not invoke a `then` continuation that takes a plain `const std::string&` for such a future. The exception moves on into the future that `then` returns, which is discarded. `settle` is not called, `m_settled` stays false, and because `m_started` is already true, another `warmUp` does not try again.

The second way is inside `settle`. The `try` around `m_make()` catches only `const std::exception&`, so any other thrown type leaves the function before `m_settled = true`. The third way is the hand-over: `setGapless`, `setVolume` and `play` on the new engine run with no handler at all, and they also come before `m_settled = true`. A throw from one of them leaves an engine in place while the parked calls stay suspended.

There is a related gap when the failure is noticed properly. The `else` branch stores `m_failure` and prints a warning, but `m_playWanted` keeps its value. If `play()` came early, `playingChanged(true)` has gone out and no `playingChanged(false)` follows, although nothing will ever play. I treat this as part of the same job: a player that cannot be made has to reach a definite end, both for the calls that wait and for those that watch.

For the exceptions I want one rule instead of three sets of handlers. A small template, `failureOf`, runs a step that returns a reason as text, passes that text through, and turns a throw into text as well. A `std::exception` gives its `what()`, and anything else gives the generic reason. The generic text stays "the player could not be made", now held in the constant `kNoReason` because it is needed in more than one place.

An empty `what()` needs care. Between the two steps an empty string means success, so if `prepare` threw an exception without text and I simply returned `what()`, `settle` would go on and run `make`. `failureOf` therefore replaces an empty text with `kNoReason`. For `make` this matches the present result, where a null engine and an empty reason already lead to the generic text.

An alternative for `prepare` is to attach an `onFailed` handler to the future. I prefer catching on the worker, inside the function given to `QtConcurrent::run`. The continuation then keeps its single form, a string that is either empty or a reason, and the exception is not wrapped by Qt on its way between threads, which could lose the text. The worker lambda captures a copy of `m_prepare` and not `this`, because the worker may still be running when the object is gone. Passing `m_prepare` directly copies it today too, so that lifetime stays as safe as it is.

The hand-over needs a decision about what a throw means. I could ignore a refused setting and keep the engine, but then it might play at the wrong volume, or not play although it was told to, with nobody informed. Treating it like a failed `make` is simpler to explain: the engine is reset, the thrown text becomes `m_failure`, and the waiting calls get that reason. The test for a missing engine must then come after the hand-over as a separate `if (!m_engine)` and not as the `else` of the block that connects signals. `connect` needs no cleanup of its own, since destroying the engine ends its connections.

Take `prepare` throwing `std::runtime_error("no library")` while one `setSources` waits. Under the present lines the continuation is skipped and the load stays suspended. Under the new lines the worker returns "no library", `settle` receives it as `failure`, skips `make`, stores it in `m_failure`, and resumes the load, which throws that text. If `make` throws the integer 7 instead, the present lines leave `settle` early, whereas the new ones end with `m_failure` set to "the player could not be made".

Now take `play()` followed by a `make` that throws "no device". Today `m_failure` becomes "no device" and `m_playWanted` stays true. With the new lines `m_failure` is the same, and `settle` then calls `setPlayWanted(false)`, which flips the wish and signals it through the same function that announced it. When nobody asked for play, the wish is already false and `setPlayWanted` returns at once, so a plain failed warm-up sends no extra signal.

The order in `settle` matters here. The wish is withdrawn after `m_settled = true` and before the waiting calls resume. A slot that reacts to the signal and asks for the player again therefore gets the stored failure at once and is not added to the waiting list, and a load that throws afterwards finds the playing state already corrected.

A later `play()` must not bring the false state back. `setPlayWanted` is used only when there is no engine, so a true wish arriving there once `m_settled` is set can only mean that making the player failed. The function now returns early in that case, without a signal. I considered raising `errorOccurred` with the reason instead, but a watcher that answers an error by trying to play again could then loop, and calls that need the player already throw the reason. A pause wish still passes, which is also what lets `settle` withdraw the wish.

The normal path should keep its behaviour. A `prepare` that returns text, as the audio service's does with the result of `libmpv::load()`, goes through `failureOf` untouched, and a successful engine receives gapless, volume and play in the same order as before, ahead of the waiting calls. Nothing in the class declaration has to change, because the helper lives in an unnamed namespace and the existing members carry all the state.

Tests should pin down a throwing `prepare`, a `make` that throws a non-standard type, and a fake engine that throws from `setVolume` after a volume was stored. Each should have a load waiting and expect it to throw the right text, with `engine()` null afterwards. Another should call `play()` before a failing `make` and expect `playingChanged(true)` and then `playingChanged(false)`, with no signal from a further `play()`. A `prepare` that throws with an empty text is worth its own case, checking that `make` does not run.

@@ -3,7 +3,9 @@
  * calls make on this object's thread, forwards the engine's signals and hands it the wishes stored
  * meanwhile. Calls that need the player co_await a Made awaiter, which parks them in m_waiting and
  * starts warming; settle resumes them in order. Other setters and getters forward once the engine
- * exists, else store a wish or report an idle player.
+ * exists, else store a wish or report an idle player. Whatever prepare, make or the hand-over of
+ * the wishes throws becomes the reason there is no player: the waiting calls then throw it, and
+ * the wish to play is withdrawn.
  */
 #include "playback/DeferredEngine.h"
 
@@ -13,7 +15,33 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reason given when a step fails without saying why.
+constexpr const char* kNoReason = "the player could not be made";
+
+// Runs one step of making the player and gives why it failed, empty when it did not. The step
+// returns its reason or throws it. A throw without a text still counts as a failure, so it must
+// not come back as an empty reason.
+template <typename Step>
+std::string failureOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (reason.empty()) {
+            reason = kNoReason;
+        }
+        return reason;
+    } catch (...) {
+        return kNoReason;
+    }
+}
+
+} // namespace
 
 // Suspends a call until the player is made (or could not be), then gives it.
 class DeferredEngine::Made {
@@ -47,7 +75,10 @@
     // Set before the worker starts, so repeated warmUp calls run prepare only once.
     m_started = true;
     // The continuation runs on this object's thread, and not at all once it is gone.
-    QtConcurrent::run(m_prepare).then(this, [this](const std::string& failure) { settle(failure); });
+    // It would also be skipped if prepare threw, so a throw is turned into a reason on the worker,
+    // which has its own copy of prepare because it may outlive this object.
+    QtConcurrent::run([prepare = m_prepare] { return failureOf(prepare); })
+        .then(this, [this](const std::string& failure) { settle(failure); });
 }
 
 // An empty failure from prepare lets make run; a throw from make becomes the reason, and a null
@@ -55,14 +86,10 @@
 // "no device" leaves no engine and m_failure "no device".
 void DeferredEngine::settle(std::string failure) {
     if (failure.empty()) {
-        try {
+        failure = failureOf([this]() -> std::string {
             m_engine = m_make();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (!m_engine && failure.empty()) {
-            failure = "the player could not be made";
-        }
+            return m_engine ? std::string() : std::string(kNoReason);
+        });
     }
     // Each signal of the real engine is re-emitted by this object, so watchers connected at
     // start-up need not reconnect.
@@ -76,24 +103,36 @@
         connect(engine, &PlayerEngine::errorOccurred, this, &PlayerEngine::errorOccurred);
         connect(engine, &PlayerEngine::playbackEvent, this, &PlayerEngine::playbackEvent);
         // Stored settings reach the engine before any waiter resumes, so the first load already
-        // uses them.
-        if (m_gapless) {
-            engine->setGapless(*m_gapless);
+        // uses them. An engine that throws at one of them is given up for that reason, like one
+        // that could not be made.
+        failure = failureOf([this, engine]() -> std::string {
+            if (m_gapless) {
+                engine->setGapless(*m_gapless);
+            }
+            if (m_volume) {
+                engine->setVolume(m_volume->first, m_volume->second);
+            }
+            // playingChanged was emitted when the wish was stored, so only the engine is told; a
+            // pause wish needs no call.
+            if (m_playWanted) {
+                engine->play();
+            }
+            return {};
+        });
+        if (!failure.empty()) {
+            m_engine.reset();
         }
-        if (m_volume) {
-            engine->setVolume(m_volume->first, m_volume->second);
-        }
-        // playingChanged was emitted when the wish was stored, so only the engine is told; a pause
-        // wish needs no call.
-        if (m_playWanted) {
-            engine->play();
-        }
-    } else {
+    }
+    if (!m_engine) {
         m_failure = std::move(failure);
         qWarning().noquote() << "no audio player:" << QString::fromStdString(m_failure);
     }
     // Set before resuming, so a resumed call that awaits the player again does not suspend.
     m_settled = true;
+    // Without a player nothing will ever play: watchers learn that before the waiting calls throw.
+    if (!m_engine) {
+        setPlayWanted(false);
+    }
     // In the order they asked: a later load then interrupts an earlier one, as it would
     // have on a player that was there from the start.
     for (const std::coroutine_handle<> waiter : std::exchange(m_waiting, {})) {
@@ -111,9 +150,10 @@
 
 // Before the player exists, play and pause only flip this wish, still signalling it; a repeated
 // wish emits nothing. play() then pause() emits playingChanged(true), then (false), and settle
-// starts nothing.
+// starts nothing. Once settled, this is reached only when there can be no player: a wish to play
+// is then ignored without a signal, as nothing could fulfil it.
 void DeferredEngine::setPlayWanted(bool wanted) {
-    if (m_playWanted == wanted) {
+    if (m_playWanted == wanted || (wanted && m_settled)) {
         return;
     }
     m_playWanted = wanted;
